The AngleConvention tests check only in the worked cases that the index angle normalToAngles returns matches the one it writes to its out parameter. The sweep over both sides and the table and flat-bottom test drop the return value, so a mismatch there goes unnoticed. Each test also repeats its own out-parameter setup, and the off-gear test handles the global currentDesign by hand. Please remove this duplication, hold all three angle tests to the same agreement between the two index values, and leave currentDesign cleared after each count. Every existing check and tolerance must stay.

The tests in this file talk to two functions that answer through more than one out parameter, and each test handles that in its own way. The worked cases start tier and index at -1, keep the return value of normalToAngles and compare it with index. The sweep declares t and i without a value and ignores the return value. The table and flat-bottom test does the same with tier and index. So one call pattern has three spellings, and only one of them checks everything the function hands back.

That difference matters because normalToAngles delivers the index angle twice, as its result and through indexAngleDeg, and its header states that it returns the index angle too. Other code may use either one. The sweep and the undefined-index normals are where the two could most plausibly drift apart, for example if a correction for signed zeros were applied to the out parameter but not to the returned value. Today such a mistake passes both of those tests.

Take the normal (-0.0, -0.0, 1) from the table test. Suppose normalToAngles wrote 0 to index but returned 180. Under the present lines index is 0 and tier is 0, both expectations hold, and the returned 180 is thrown away. Under the new lines the helper anglesOf compares 180 with 0 and fails. With a correct function, which returns 0 and writes 0, the test passes both before and after.

I put the call, the comparison and the starting values into anglesOf, which returns a small Angles struct. Both members start at -1, as the worked cases already have it. That also removes the uninitialised doubles from the other two tests: if normalToAngles ever failed to write one of them, the test would read a definite -1, which is no valid tier or index, instead of an indeterminate value.

The comparison inside anglesOf has to be EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest macros return from the enclosing function without a value and so do not compile in a function that returns a struct. EXPECT_EQ is also what the worked cases use today, so their strictness is unchanged. Exact equality is right here, since both values are meant to be the same double and no rounding should separate them. It also treats 0 and -0.0 as equal, so the sign of a zero does not cause a failure.

Moving a check into a helper has one cost: the failure points at a line in the helper and not at the case. The worked cases already set a SCOPED_TRACE with tier and index, so they are covered. The sweep appends the two numbers to two of its assertions by hand and leaves them off ASSERT_LT. I replace that with the same kind of SCOPED_TRACE, so the helper's comparison and all three assertions report the position in the sweep. Only the wording of a failure message changes; the tolerances of 1e-9 and the bound of 360.0 stay.

One consequence in the sweep is that the new comparison is not fatal, while the assertions next to it are. The index loop takes 48 values per tier, from 0 in steps of 7.5 below 360, so a function whose two results always disagreed would print many failures before the test ended. I accept that, because each message names its own tier and index, and a list of the failing positions helps to see on which side of the switch the mismatch lies.

The gear test has a similar problem with a global. countOffGearFacets takes no design and reads currentDesign, so the test points the global at a local Design at the start and resets it in its last line. Between those two lines every statement runs with the global set, and a later case that leaves the test early through a fatal assertion would leave currentDesign pointing at a destroyed object. The present expectations are all non-fatal, so this does not happen now, but the arrangement is easy to break.

The helper offGearFacets takes the design and the number of teeth, sets currentDesign, makes the call, clears the global and returns count and mean together. The global is then set only while the function runs, and the assertions execute after it is null again. I considered a guard object that clears the global in its destructor. It would also cover an exception thrown by countOffGearFacets, but the test would still have to declare it at the right point and keep its own out variables, which is half of the repetition I want to remove. An exception there is probably not a realistic case, and the present lines do not handle it either.

The starting values improve slightly as well. At present the second call begins with what the first call left, count 0 and mean 0. In the new form both calls begin at -1 and -1. For the empty design the expected result is still 0 and 0. With facets at 3.75 and 5.625 degrees on a gear of 96, the second sits at 1.5 teeth, so the expected result is still count 1 and mean 0.5. Neither result depends on the other any more.

I keep anglesToNormal as a direct call. It has a single output, its result is fully checked where it is used, and a wrapper would save one line in each place without closing any gap. The pair of angles and the pair of count and mean are different, because each has setup that has to be right every time.

The opening comment says that the gear test has to set the global and clear it afterwards. That becomes the helper's job, so I reword that sentence. Nothing outside the tests changes: the helpers live in the anonymous namespace and rely only on GoogleTest and what the two model headers already declare. What the tests should pin down afterwards is everything they pin down today, plus the agreement of the returned and the written index over the sweep and over the four normals with no horizontal component.

@@ -2,8 +2,8 @@
  * Checks the conversion between a facet's tier and index angles and its normal, the rule that
  * sorts tiers into crown and pavilion, and the count of facets that fall between gear teeth. Known
  * normals are tested first, then a sweep of angles goes to a normal and back. The gear count takes
- * no design argument but reads the global currentDesign, so that test has to set the global before
- * calling and clear it afterwards.
+ * no design argument but reads the global currentDesign, so offGearFacets sets the global for each
+ * call and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,36 @@
 #include "core/model/Design.h"
 
 namespace {
+
+// Both start at -1, which is no valid angle, so a value that is never written shows up.
+struct Angles {
+    double tier = -1, index = -1;
+};
+
+// normalToAngles hands out the index angle twice, as its result and through the out parameter; the
+// two must agree for every normal.
+Angles anglesOf(const Vec3d& normal)
+{
+    Angles angles;
+    const double returned = normalToAngles(normal, angles.tier, angles.index);
+    EXPECT_EQ(returned, angles.index);
+    return angles;
+}
+
+struct OffGearFacets {
+    int32_t count = -1;
+    float mean = -1;
+};
+
+// The designs are local to their tests, so the global must not keep pointing at one after the call.
+OffGearFacets offGearFacets(Design& design, int32_t gearTeeth)
+{
+    OffGearFacets result;
+    currentDesign = &design;
+    countOffGearFacets(gearTeeth, result.count, result.mean);
+    currentDesign = nullptr;
+    return result;
+}
 
 // At the same index, tiers 41 and 139 give x of opposite sign, so the index runs the other way
 // round on the two sides. The z part is the cosine of the tier: 0.754710 at 41 and -0.754710 at
@@ -41,11 +71,9 @@
 
         // The way back starts from the computed normal, not from the six-decimal table, which is
         // why 1e-9 can be asked here and 1e-6 above.
-        double tier = -1, index = -1;
-        double returned = normalToAngles(n, tier, index);
-        EXPECT_EQ(returned, index);
-        EXPECT_NEAR(tier, c.tier, 1e-9);
-        EXPECT_NEAR(index, c.index, 1e-9);
+        const Angles back = anglesOf(n);
+        EXPECT_NEAR(back.tier, c.tier, 1e-9);
+        EXPECT_NEAR(back.index, c.index, 1e-9);
     }
 }
 
@@ -57,11 +85,11 @@
         for (double index = 0; index < 360; index += 7.5) {
             Vec3d n;
             anglesToNormal(tier, index, n);
-            double t, i;
-            normalToAngles(n, t, i);
-            ASSERT_NEAR(t, tier, 1e-9) << tier << " " << index;
-            ASSERT_NEAR(i, index, 1e-9) << tier << " " << index;
-            ASSERT_LT(i, 360.0);
+            SCOPED_TRACE(testing::Message() << tier << " / " << index);
+            const Angles back = anglesOf(n);
+            ASSERT_NEAR(back.tier, tier, 1e-9);
+            ASSERT_NEAR(back.index, index, 1e-9);
+            ASSERT_LT(back.index, 360.0);
         }
 }
 
@@ -70,10 +98,9 @@
     // With x and y both zero the index is undefined, and atan2 answers half a turn for some signed
     // zeros. The result must be 0 for these signs too.
     for (Vec3d n : {Vec3d {0, 0, 1}, Vec3d {-0.0, -0.0, 1}, Vec3d {0, -0.0, -1}, Vec3d {-0.0, 0, -1}}) {
-        double tier, index;
-        normalToAngles(n, tier, index);
-        EXPECT_EQ(index, 0);
-        EXPECT_EQ(tier, n.z > 0 ? 0 : 180);
+        const Angles angles = anglesOf(n);
+        EXPECT_EQ(angles.index, 0);
+        EXPECT_EQ(angles.tier, n.z > 0 ? 0 : 180);
     }
 }
 
@@ -87,12 +114,9 @@
 TEST(CountOffGearFacets, CountsFacetsBetweenTeeth)
 {
     Design design;
-    currentDesign = &design;
-    int32_t count = -1;
-    float mean = -1;
-    countOffGearFacets(96, count, mean);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(mean, 0);
+    const OffGearFacets empty = offGearFacets(design, 96);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.mean, 0);
 
     Tier tier;
     // A gear of 96 has a tooth every 3.75 degrees: 3.75 is tooth 1, while 5.625 is 1.5 teeth and
@@ -104,11 +128,9 @@
     }
     tier.visible = 0; // hidden tiers count too
     design.tiers.push_back(tier);
-    countOffGearFacets(96, count, mean);
-    EXPECT_EQ(count, 1);
-    EXPECT_FLOAT_EQ(mean, 0.5f);
-    // The design is local to this test, so the global would dangle after the return.
-    currentDesign = nullptr;
+    const OffGearFacets offGear = offGearFacets(design, 96);
+    EXPECT_EQ(offGear.count, 1);
+    EXPECT_FLOAT_EQ(offGear.mean, 0.5f);
 }
 
 } // namespace
